The score file keeps two things for a song: the best result per part, and every pass played, oldest first. The tests here check only the bests. If pass lines were read with figures swapped, if damaged pass lines were accepted, or if the history were lost on its way through the data folder, these tests would still succeed. Cover the history as well: reading good and damaged pass lines, the order of passes, every figure surviving a write and read, passes that are no best, and dropping the oldest passes beyond the limit. The program's behaviour must stay as it is.

The score memory holds two lists, `bests` and `passes`, and both go into the same file for a song. The assertions here look only at the first list. The parsing loop compares `memory.bests.size()` with one or zero, and the round trip looks up a `PlayScore` for `"1+2"` and compares its fields. The history of passes can therefore break without any of these checks noticing.

The gap matters because a pass carries more than a best does. A `pass` line holds the moment the pass ended, the figures of a best line, and then the signed mean error, the mean velocity difference, the number of notes behind that mean, and a flag for a complete pass. That makes twelve figures after the equals sign, several of them plain integers next to each other. Two swapped columns would still parse and would simply give a wrong history.

One input shows the weakness. Take `pass 1 = 10 2 3 4 5 12.5 100`, which has a best's seven figures and no moment. If I only put it into the existing table with `read` set to false, the loop would expect `bests.size()` to be 0, and it would be 0 whether the parser refused the line or stored a nonsense pass. The new table counts `memory.passes.size()` instead, so the same line fails the test as soon as anything lands in the history.

For that reason I give pass lines their own test rather than a third column in the existing table. Each table then keeps one yes-or-no expectation per line, and each loop also asserts that the other list is untouched. In the existing loop this means one more check, that `memory.passes` is empty after any of its lines, because none of them is a pass.

For the damaged lines I choose cases that follow from the documented format and from what the best lines already pin down: parts out of order, part 257, a missing moment, a missing complete flag, a negative count, `nan` as the mean error, and a longer word that merely begins with `pass`. I leave out a complete flag of 2, because the format only says that 1 marks a complete pass, and a test should not settle a question the format leaves open. Two good lines go in as well. One of them has the loose spacing, the tab and the trailing carriage return, and I expect the parser to treat these the same way for both kinds of line.

Counting accepted lines says nothing about which figure went where, and a round trip cannot settle that alone. If the writer and the reader both swapped the early and late counts, the values would come back unchanged and older files would be misread. So one test parses a literal line, `1765244400 120 4 3 2 5 23.5 100 -8.5 4.5 127 1` for parts `1+2`, and compares every field with a record built in code. The figures in that line are all different, so any swap shows up.

The same text also pins down where the two lists behave differently. For bests, the later of two lines for one part replaces the earlier one. For passes, both must stay, in file order. The text therefore has two passes of `1+2` with a line of rubbish and a best between them, followed by an unfinished pass of `3`. I expect three passes and one best, and `Find("3")` must return null, because a pass alone does not make a best.

Comparing a whole pass takes thirteen expectations, and I need the comparison three times, so it goes into a helper, `ExpectSamePass`. It uses `EXPECT_` checks throughout, so one wrong field does not hide the others, and a scoped trace names the parts of the pass being compared. A second helper, `Passed`, takes a `PlayScore` and fills the fields that matter to the history. Adding those as more default arguments to `Scored` would make its calls harder to read, and `Scored` would no longer always mark a run complete, which its comment promises.

In the data folder test I extend the existing round trip instead of creating a second temporary folder. Bests and passes share one file, so the useful question is whether both survive in it together. I add a finished pass of `1+2` with 1 hit and 9 missed notes, which is worse than the best already kept, and an unfinished pass of `3`. Neither could become a best, and both belong in the history. `AddPass` must also refuse the label `both`, as `Offer` does just above.

The labels are deliberate too. The comment in that test says only `"1+2"` and `"3"` are written, and using the same two labels for the passes keeps it true. The existing expectation that two bests come back also stays, and it now shows in addition that the passes are not mistaken for bests.

Floating-point values need some care. The best's mean error of 15.125 already comes back exactly, but I do not know how many decimals the other figures are written with, and the documented example shows only one. So the new passes use values such as -8.5, 4.5 and 10.5, which need one decimal and are exact in binary. `EXPECT_DOUBLE_EQ` is then a fair demand under any sensible number format.

The last rule is the limit, `kMaxPasses`, beyond which the oldest passes go first. I add three passes more than the limit, one second apart, turn the memory into text and parse that text again. It still has to be checked whether the trimming happens when a pass is added or when the file is read, and the header promises only the outcome. Checking after the text round trip holds in either case. The first pass left must be the one three seconds after the start, and the last must be the newest, so a trim from the wrong end fails even though the count is right.

That test works on text in memory and does not touch the data folder, because the file path is already exercised by the round trip. The existing expectations all stay as they are, and the opening comment now has to mention the history, since the bests are no longer the only subject.

@@ -1,5 +1,5 @@
-// The best play-along results: which run beats which, the file's lines read back tolerantly, and a
-// round trip through the data folder.
+// The best play-along results and the history of passes: which run beats which, the file's lines
+// read back tolerantly, the oldest passes dropped, and a round trip through the data folder.
 #include "settings/song_scores.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
     s.speedPercent = speed;
     s.complete = true;
     return s;
+}
+
+// `s` with the figures that only the history keeps, and with its complete flag set as given.
+PlayScore Passed(PlayScore s, double offsetMs, double velocityDelta, int velocityNotes, bool complete) {
+    s.meanOffsetMs = offsetMs;
+    s.meanVelocityDelta = velocityDelta;
+    s.velocityNotes = velocityNotes;
+    s.complete = complete;
+    return s;
+}
+
+// Compares every figure of a pass, so that two swapped in the file do not go unseen.
+void ExpectSamePass(const PassRecord& got, const PassRecord& want) {
+    SCOPED_TRACE(want.parts);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.score.hits, want.score.hits);
+    EXPECT_EQ(got.score.early, want.score.early);
+    EXPECT_EQ(got.score.late, want.score.late);
+    EXPECT_EQ(got.score.missed, want.score.missed);
+    EXPECT_EQ(got.score.wrong, want.score.wrong);
+    EXPECT_DOUBLE_EQ(got.score.meanErrorMs, want.score.meanErrorMs);
+    EXPECT_EQ(got.score.speedPercent, want.score.speedPercent);
+    EXPECT_DOUBLE_EQ(got.score.meanOffsetMs, want.score.meanOffsetMs);
+    EXPECT_DOUBLE_EQ(got.score.meanVelocityDelta, want.score.meanVelocityDelta);
+    EXPECT_EQ(got.score.velocityNotes, want.score.velocityNotes);
+    EXPECT_EQ(got.score.complete, want.score.complete);
 }
 
 TEST(ScoreMemory, ARunBeatsTheBestByPointsThenSpeedThenTiming) {
@@ -86,6 +113,7 @@
         // the parts and a trailing carriage return are passed over.
         ParseScoreMemory(memory, c.line, std::string(c.line).size());
         EXPECT_EQ(memory.bests.size(), c.read ? 1u : 0u) << c.line;
+        EXPECT_TRUE(memory.passes.empty()) << "no pass line: " << c.line;
     }
     const std::string text =
         "best 1 = 1 0 0 0 0 0 100\nrubbish\nbest 2 = 3 0 0 0 0 0 100\nbest 1 = 5 0 0 0 0 0 100\n";
@@ -97,6 +125,59 @@
     // Of two lines for part "1", the one with 5 hits is later in the text and is the one kept.
     EXPECT_EQ(memory.Find("1")->hits, 5) << "of two lines for one part the later counts";
     EXPECT_EQ(memory.Find("2")->hits, 3);
+}
+
+TEST(ScoreMemory, ReadsPassLinesInOrderAndPassesOverDamagedOnes) {
+    const struct {
+        const char* line;
+        bool read;
+    } cases[] = {
+        {"pass 1 = 1765244400 10 2 3 4 5 12.5 100 -8.5 4.5 15 1", true},
+        {"  pass\t1+2 =1765244400 10 2 3 4 5 12.5 75 6.5 -3 15 0\r", true},
+        {"pass 2+1 = 1765244400 10 2 3 4 5 12.5 100 -8.5 4.5 15 1", false},  // parts out of order
+        {"pass 257 = 1765244400 10 2 3 4 5 12.5 100 -8.5 4.5 15 1", false},
+        {"pass 1 = 10 2 3 4 5 12.5 100", false},                        // a best's figures, no moment
+        {"pass 1 = 1765244400 10 2 3 4 5 12.5 100 -8.5 4.5 15", false},  // no complete flag
+        {"pass 1 = 1765244400 10 -2 3 4 5 12.5 100 -8.5 4.5 15 1", false},
+        {"pass 1 = 1765244400 10 2 3 4 5 nan 100 -8.5 4.5 15 1", false},
+        {"passes 1 = 1765244400 10 2 3 4 5 12.5 100 -8.5 4.5 15 1", false},
+    };
+    for (const auto& c : cases) {
+        ScoreMemory memory;
+        ParseScoreMemory(memory, c.line, std::string(c.line).size());
+        EXPECT_EQ(memory.passes.size(), c.read ? 1u : 0u) << c.line;
+        EXPECT_TRUE(memory.bests.empty()) << "a pass is no best: " << c.line;
+    }
+    const std::string text =
+        "pass 1+2 = 1765244400 120 4 3 2 5 23.5 100 -8.5 4.5 127 1\nrubbish\n"
+        "best 1+2 = 125 2 1 1 0 20 100\npass 1+2 = 1765244600 125 2 1 1 0 20 100 2.5 0 0 1\n"
+        "pass 3 = 1765244800 9 0 0 0 0 10 100 0 0 0 0\n";
+    ScoreMemory memory;
+    ParseScoreMemory(memory, text.data(), text.size());
+    // Unlike two bests, two passes of the same parts are both kept.
+    ASSERT_EQ(memory.passes.size(), 3u);
+    ExpectSamePass(memory.passes[0],
+                   {"1+2", 1765244400, Passed(Scored(120, 4, 3, 2, 5, 23.5), -8.5, 4.5, 127, true)});
+    EXPECT_EQ(memory.passes[1].when, 1765244600);
+    EXPECT_EQ(memory.passes[2].parts, "3");
+    EXPECT_FALSE(memory.passes[2].score.complete);
+    EXPECT_EQ(memory.bests.size(), 1u);
+    EXPECT_EQ(memory.Find("3"), nullptr) << "a pass alone makes no best";
+}
+
+TEST(ScoreMemory, TheOldestPassesGoOnceThereAreTooMany) {
+    const int64_t first = 1765244400;
+    const int64_t extra = 3;
+    const int64_t played = static_cast<int64_t>(kMaxPasses) + extra;
+    ScoreMemory memory;
+    for (int64_t i = 0; i < played; ++i) ASSERT_TRUE(memory.AddPass("1", first + i, Scored(5, 0, 0, 0, 0)));
+    // Judged on what the file's text gives back, wherever the passes are dropped on the way.
+    const std::string text = ScoreMemoryText(memory);
+    ScoreMemory back;
+    ParseScoreMemory(back, text.data(), text.size());
+    ASSERT_EQ(back.passes.size(), kMaxPasses);
+    EXPECT_EQ(back.passes.front().when, first + extra);
+    EXPECT_EQ(back.passes.back().when, first + played - 1);
 }
 
 TEST(ScoreMemory, KeptBesideTheSongAndReadBack) {
@@ -117,6 +198,12 @@
     // "both" is refused as a parts label, so only "1+2" and "3" are written.
     EXPECT_FALSE(memory.Offer("both", Scored(9, 0, 0, 0, 0))) << "not a parts label";
     EXPECT_TRUE(memory.Offer("3", Scored(9, 0, 0, 0, 0)));
+    // The history also keeps passes that are no best: a worse one and an unfinished one.
+    const PassRecord worse{"1+2", 1765244400, Passed(Scored(1, 1, 2, 9, 4, 15.5, 75), -8.5, 4.5, 4, true)};
+    const PassRecord unfinished{"3", 1765244460, Passed(Scored(2, 0, 0, 0, 0, 10.5), 6.5, -3, 2, false)};
+    EXPECT_TRUE(memory.AddPass(worse.parts, worse.when, worse.score));
+    EXPECT_TRUE(memory.AddPass(unfinished.parts, unfinished.when, unfinished.score));
+    EXPECT_FALSE(memory.AddPass("both", 1765244520, worse.score)) << "not a parts label";
     ASSERT_TRUE(WriteScoreMemory(key, memory));
     EXPECT_TRUE(fs::exists(home / "dorvik-midi-player" / "songs" / (key + ".scores.txt")));
     const ScoreMemory back = ReadScoreMemory(key);
@@ -132,6 +219,9 @@
     EXPECT_DOUBLE_EQ(both->meanErrorMs, 15.125);
     EXPECT_EQ(both->speedPercent, 75);
     EXPECT_TRUE(both->complete);
+    ASSERT_EQ(back.passes.size(), 2u);
+    ExpectSamePass(back.passes[0], worse);
+    ExpectSamePass(back.passes[1], unfinished);
     // A key that would leave the songs folder is refused before anything is written.
     EXPECT_FALSE(WriteScoreMemory("../settings", memory)) << "a key names no other file";
     fs::remove_all(home);
